blurAlpha loses accuracy because coverage is rounded to whole byte levels after each box pass, six times when all three widths are above one. The mean also uses a coarse reciprocal that always errs low. Thin shapes come out with the wrong strength, and with very wide boxes even a solid area loses several levels. We want the box averages carried at finer precision and the coverage rounded to bytes just once, at the end. Output bytes may shift slightly towards the exact box average. Darkening at the plane's edges, row padding and the blurAlpha signature must stay as they are.

The plane is blurred in three rounds, each with a row pass and a column pass. Both boxRow and boxColumns write uint8_t, so the mean is rounded to a whole coverage level after each pass. A round with radius 0 is skipped, but otherwise every round rounds twice, which makes up to six roundings in one call. Rounding noise on a varied image mostly averages out in the next pass. A box blur, however, turns a thin shape into a flat plateau, where every sample has the same rounding error, and averaging cannot remove that.

The second source of error is the reciprocal. The scale is 65536 divided by 2 * radius + 1 and truncated, so it is never too large and is usually a little too small. For narrow boxes the loss rarely matters. For wide ones the truncated fraction becomes a noticeable share of the scale, and each pass then darkens the plane. The two errors belong together: finer samples would gain little if the reciprocal were still only good to 16 bits.

A thin example shows the first error. Take a tall plane with one column at 255 and zeros elsewhere, far from the edges, and widths 19, 19 and 21. The first row pass should give 13.42, but it stores 13, and the column pass keeps 13. After the second round the centre is still 13 and falls away on both sides in whole levels. The last row pass finds a sum of 199 over 21 samples and stores 9. Without intermediate rounding the centre is 9.72, so the right byte is 10.

A solid area shows the second error. With a box of width 999 the scale is 65, while the true quotient is about 65.6. A plane of 255, well inside its edges, gives 253 after the first pass and 251 after the second, although the average of equal samples should be that same value. The remaining rounds with boxes of similar width keep lowering it.

I therefore carry the samples between passes as uint16_t with eight fraction bits. Coverage 255 becomes 65280, which fits, and the mean of such samples can never exceed 65280. The reciprocal gets 32 fraction bits and is still rounded down, so boxMean cannot return more than the largest sample and needs no clamp to 255. The product of sum and scale is at most 65280 times 2^32, which is far inside uint64_t. I make the running sums 64-bit as well, because 65280 times a very long row would no longer fit 32 bits, whereas 255 times the same row does.

With the new arithmetic the thin column becomes 3436 after the first row pass, which is 13.42 in levels. The centre of the last row pass becomes 2489, and adding 128 and shifting right by eight gives 10. In the solid plane with width 999, the mean of 65280 is 65280 again, because the truncation of the finer reciprocal costs only about a hundredth of one fraction step there. The interior therefore stays at 255.

I considered only improving the reciprocal and keeping bytes between passes. That would cure the solid area, but the thin column would still store 13 after its first pass. Floating-point buffers would also work, but a running sum that adds and subtracts floats can drift, while integers cancel exactly when a sample leaves the box. Integer samples also keep the present shape of both passes, so their loop bounds do not change.

The cost is memory and some speed. Today there is one scratch buffer of stride * height bytes. Now there are two buffers of that many uint16_t values, so four times as much. The sums and products are also wider, which probably reduces how much the column loops gain from vectorization. The work per pixel still does not depend on the radius, and I think that is acceptable for a blur that should be accurate at large sigma.

Several behaviours have to survive. Samples outside the plane still add nothing while counting in the divisor, so edges darken as before. When every radius is 0, as with sigma 0.5, each byte is shifted up, gets 128 added and is shifted back down, which returns the same byte. Loading and storing touch only the first width bytes of each row, so padding up to stride is neither read nor written. The compositor calls blurAlpha with its own alpha plane and stride, and that call needs no change.

Tests should pin down the thin column with a centre of 10, and a solid plane, larger than the combined reach of the boxes, whose centre stays at 255 for a large sigma. A case with sigma 0.5 should check that the bytes are unchanged, and one with stride larger than width should fill the padding with a marker and check that it survives. Any existing test that compares exact bytes still has to be checked, since individual values can move slightly.

@@ -1,8 +1,9 @@
 /*
  * Blurs a byte plane in place with three rounds of a horizontal and a vertical box average.
- * boxWidths turns sigma into three odd widths; each round then runs rows from the plane into a
- * scratch buffer and columns back, so a finished round leaves its result in the plane. Both
- * directions keep running sums, adding the entering sample and subtracting the leaving one.
+ * boxWidths turns sigma into three odd widths. The plane is widened to 16-bit samples with fraction
+ * bits; each round then runs rows from the samples into a scratch buffer and columns back, and only
+ * the result of the last round is rounded to bytes. Both directions keep running sums, adding the
+ * entering sample and subtracting the leaving one.
  */
 #include "render/AlphaBlur.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kPasses = 3;
+
+// Fraction bits of a sample between passes. Coverage 255 becomes 65280, which fits uint16_t.
+constexpr int kFractionBits = 8;
+// Fraction bits of the reciprocal that replaces the division by the box width.
+constexpr int kScaleBits = 32;
+
+// Mean of a box from its running sum. The scale is rounded down and the sum is at most 65280 times
+// the box width, so the product fits 64 bits and the mean never exceeds the largest sample.
+uint16_t boxMean(uint64_t sum, uint64_t scale) {
+    return static_cast<uint16_t>((sum * scale + (uint64_t{1} << (kScaleBits - 1))) >> kScaleBits);
+}
 
 // Odd box widths whose three passes have the variance of the Gaussian
 // (the widths w_l and w_l + 2, m of the first).
@@ -36,45 +48,43 @@
 }
 
 // One box pass along a row: out[x] = mean of in[x - r ... x + r].
-void boxRow(const uint8_t* in, uint8_t* out, int width, int radius) {
-    // A 16-bit fixed-point reciprocal replaces the division. The sum is at most 255 times the box
-    // width, so sum * scale stays within 255 * 65536 and fits 32 bits.
-    const uint32_t scale = static_cast<uint32_t>((1u << 16) / (2 * radius + 1));
-    uint32_t sum = 0;
+void boxRow(const uint16_t* in, uint16_t* out, int width, int radius) {
+    const uint64_t scale = (uint64_t{1} << kScaleBits) / (2 * radius + 1);
+    uint64_t sum = 0;
     // Preloads the samples ahead of x = 0 except the one at radius, which the main loop adds.
     // Samples outside the row add nothing but still count in the divisor, so edges darken.
     for (int x = 0; x < std::min(radius, width); ++x) sum += in[x];
     for (int x = 0; x < width; ++x) {
         if (x + radius < width) sum += in[x + radius];
         if (x - radius - 1 >= 0) sum -= in[x - radius - 1];
-        out[x] = static_cast<uint8_t>(std::min<uint32_t>((sum * scale + (1u << 15)) >> 16, 255));
+        out[x] = boxMean(sum, scale);
     }
 }
 
 // One box pass down the columns, a whole row at a time so the inner loop
 // runs along memory.
-void boxColumns(const uint8_t* in, uint8_t* out, int width, int height, int stride, int radius,
-                std::vector<uint32_t>& sums) {
-    const uint32_t scale = static_cast<uint32_t>((1u << 16) / (2 * radius + 1));
+void boxColumns(const uint16_t* in, uint16_t* out, int width, int height, int stride, int radius,
+                std::vector<uint64_t>& sums) {
+    const uint64_t scale = (uint64_t{1} << kScaleBits) / (2 * radius + 1);
     // Holds one running sum per column. The vector is reused between rounds and must be zeroed
     // again.
     sums.assign(static_cast<size_t>(width), 0);
-    uint32_t* acc = sums.data();
+    uint64_t* acc = sums.data();
     for (int y = 0; y < std::min(radius, height); ++y) {
-        const uint8_t* row = in + static_cast<size_t>(y) * stride;
+        const uint16_t* row = in + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x) acc[x] += row[x];
     }
     for (int y = 0; y < height; ++y) {
         if (y + radius < height) {
-            const uint8_t* add = in + static_cast<size_t>(y + radius) * stride;
+            const uint16_t* add = in + static_cast<size_t>(y + radius) * stride;
             for (int x = 0; x < width; ++x) acc[x] += add[x];
         }
         if (y - radius - 1 >= 0) {
-            const uint8_t* remove = in + static_cast<size_t>(y - radius - 1) * stride;
+            const uint16_t* remove = in + static_cast<size_t>(y - radius - 1) * stride;
             for (int x = 0; x < width; ++x) acc[x] -= remove[x];
         }
-        uint8_t* row = out + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(std::min<uint32_t>((acc[x] * scale + (1u << 15)) >> 16, 255));
+        uint16_t* row = out + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) row[x] = boxMean(acc[x], scale);
     }
 }
 
@@ -84,16 +94,27 @@
     // Written as a negated comparison so that NaN is rejected too.
     if (!plane || width <= 0 || height <= 0 || !(sigma >= 0.25)) return;
     std::array<int, kPasses> widths = boxWidths(sigma);
-    std::vector<uint8_t> scratch(static_cast<size_t>(stride) * height);
-    std::vector<uint32_t> sums;
+    std::vector<uint16_t> samples(static_cast<size_t>(stride) * height);
+    std::vector<uint16_t> scratch(samples.size());
+    std::vector<uint64_t> sums;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) samples[row + x] = static_cast<uint16_t>(plane[row + x] << kFractionBits);
+    }
     for (int w : widths) {
         int radius = (w - 1) / 2;
-        // Width 1 would copy the plane unchanged. Sigma 0.5 gives three such widths, so the plane
-        // stays as it was.
+        // Width 1 would copy the samples unchanged. Sigma 0.5 gives three such widths, so the plane
+        // gets back the bytes it had.
         if (radius == 0) continue;
         for (int y = 0; y < height; ++y)
-            boxRow(plane + static_cast<size_t>(y) * stride, scratch.data() + static_cast<size_t>(y) * stride, width, radius);
-        boxColumns(scratch.data(), plane, width, height, stride, radius, sums);
+            boxRow(samples.data() + static_cast<size_t>(y) * stride, scratch.data() + static_cast<size_t>(y) * stride, width, radius);
+        boxColumns(scratch.data(), samples.data(), width, height, stride, radius, sums);
+    }
+    // The only rounding to whole coverage levels. Padding beyond width is left alone.
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            plane[row + x] = static_cast<uint8_t>((samples[row + x] + (1u << (kFractionBits - 1))) >> kFractionBits);
     }
 }
 
